The interview prompt does not always match the last request made for it. Replacing a prompt pauses while the old window closes. A hide that arrives during this pause is lost, and the prompt still appears. If a second show arrives then, the two compete for one window, so older text can win or a request can fail. We want the latest request to decide what is on screen. A show overtaken this way should finish quietly, without an error. A prompt that cannot be shown should also leave no invisible window behind.

The prompt is a single window under the fixed label in `kLabel`, and `show` replaces it in three steps. It visits the main thread to close whatever window is there, sleeps 80 milliseconds on the pool thread if there was one, and visits the main thread again to create the new window. The main loop is deliberately left free during the sleep, because it has to finish closing the old window. That same freedom lets other requests run in the gap, and the second visit never checks whether anything has happened since the first.

The simplest failure is a hide. Suppose a prompt is on screen and a show for a new stage arrives at time 0. It closes the old window and sleeps. At 30 milliseconds the page asks for a hide, and the handler calls `close_prompt`, which has at most the already closing window to act on. At about 80 milliseconds the show wakes and creates its window. The last thing asked for was no prompt, yet a prompt stands on screen and stays there until something else closes it.

Two overlapping shows are worse, because the result depends on timing. Say A arrives at 0 and B at 30, with an old prompt on screen at the start. If the closed window can no longer be found by its label at 30, then `had` is false for B. B skips the wait and creates its window only 30 milliseconds after the close, which is the early reuse that the sleep is meant to prevent. When A wakes at 80, the label is taken, so `create_window` probably refuses and A answers with an error.

If the closing window can still be found at 30, B closes it again and sleeps until 110. A then wakes at 80 and puts up the older title and stage, and B probably fails at 110 because the label is in use. The user sees the stale prompt, and the newer request is the one that reports an error. In both variants the cause is the same: a show carries no notion of being out of date.

I therefore give every request a number. `PromptTurns` holds the newest number in `latest`, and `begin_request` closes the current window and takes the next number. Both show and hide go through it. A show remembers its number in `mine`, and on its second visit it compares `mine` with `turns.latest`. If they differ, a newer request has taken over and the older show returns without creating anything.

The wait needs the same treatment. At present it hangs on `had`, which only says whether this particular request found a window. What matters is when the label was last given up, whoever closed the window. So `close_prompt` records `label_free`, the time of the close plus `kLabelWait`, and a show sleeps until that time. A show that follows a hide after 30 milliseconds now waits at least the remaining 50, where today it may not wait at all. When nothing was closed recently, `sleep_until` gets a time in the past and does not delay the show, so a first prompt appears as promptly as before.

Running the two examples again gives one clear result each. With the hide, if the prompt on screen came from request number 1, the show takes number 2 and the hide takes number 3, so at 80 milliseconds the show sees that `latest` is 3 and creates no window. With two shows, A is 2 and B is 3. B waits until 80, or until 110 if it had to close the window a second time, and A does nothing when it wakes. B's text ends up on screen whichever of the two wakes first, because a show whose number is out of date never touches the window.

I considered a mutex held for the whole of `show`. It would stop two shows from interleaving, but the hide would either ignore it and still be lost, or wait for it. Waiting is not acceptable, because the hide handler works on the window directly and so has to run on the main thread. A main thread blocked on a lock held by a show that is itself waiting for the main thread is a deadlock. The numbers need no lock at all, since they are read and written only on the main thread.

That last point is worth checking. `begin_request` and the comparison in `show` both run inside `run_on_main_sync`. The hide handler calls `begin_request` directly, just as it calls `close_prompt` directly today. Window methods are restricted to the main thread, so the hide command is already relying on being dispatched there. I add no new assumption, but I state it in a comment because there is now shared state that depends on it.

There is a question of what an overtaken show should answer. An error would be misleading, because nothing went wrong, and the page might report a fault to the user. It answers as a successful show does, with an empty `Json`. This is the same answer the page would get if the show had finished and a hide had followed a moment later, so the caller needs no new case.

The failure path also needs attention. If `show()` on the new window fails, today's code returns the error but leaves the hidden window alive under the label. Nobody can see it, and it stays until the next request closes it. Since creation moves into its own function, `open_prompt`, I can call `close_prompt` there before returning the error. That also sets `label_free`, so a quick retry waits properly before it uses the label again.

The order is the one in which requests reach the main thread, and not strictly the one in which the page sent them. A show runs on the blocking pool and takes its number on its first visit, so a hide sent immediately after it could in principle get there first. Closing that much smaller gap would mean numbering calls before they are handed to the pool, which is the dispatcher's job. The 80 millisecond window is the one that matters in practice, and that is what I cover here.

For the state itself I prefer one object created in `register_prompt_commands` and shared by the two handlers over a global. Each registration then starts from zero, so a test that builds several applications in one process does not carry numbers or times over from one to the next. `std::shared_ptr` suits this, because the handlers are stored in `std::function` and have to be copyable.

A test should put up a prompt, start a second show and send a hide during its wait, then expect no window under the label and a successful answer to the show. A second case should overlap two shows and expect the later one's page address on the surviving window, with neither call failing. A third could use a backend whose window refuses to be shown, and check that the error comes back and no window remains. The existing tests of `percent`, `prompt_page` and `prompt_position` are unaffected, since the signatures of those functions stay as they are.

@@ -1,7 +1,10 @@
 // The small prompt window in the bottom-right corner that offers to record an
-// interview stage that is about to start.
+// interview stage that is about to start. The latest request decides what is on
+// screen: a show or a hide overrules an earlier show still waiting for its window.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "commands/kabinet/kabinet.h"
@@ -17,12 +20,31 @@
 
 constexpr const char* kLabel = "kabinet-prompt";
 
-// Tells show whether a window was there, and so whether to wait before reusing the label.
-bool close_prompt(fw::App& app) {
+using Clock = std::chrono::steady_clock;
+
+// How long a closed window may still hold its label.
+constexpr std::chrono::milliseconds kLabelWait{80};
+
+// What the show and hide requests know of each other. Used on the main thread only, so it needs
+// no lock.
+struct PromptTurns {
+  std::uint64_t latest = 0;        // number of the newest request, show or hide
+  Clock::time_point label_free{};  // from when the label can be used again
+};
+
+// Closes the window, if there is one, and notes when its label can be used again.
+void close_prompt(fw::App& app, PromptTurns& turns) {
   fw::Window* w = app.window(kLabel);
-  if (!w) return false;
+  if (!w) return;
   (void)w->close();
-  return true;
+  turns.label_free = Clock::now() + kLabelWait;
+}
+
+// Starts a show or a hide: the old window goes, and so does the claim of any show still waiting.
+// Returns the number of the new request.
+std::uint64_t begin_request(fw::App& app, PromptTurns& turns) {
+  close_prompt(app, turns);
+  return ++turns.latest;
 }
 
 // The first `count` characters of `text`, read leniently: text from a page is valid UTF-8.
@@ -31,12 +53,34 @@
   return std::string(utf8_prefix(text, count));
 }
 
-Result<Json> show(fw::App& app, const std::string& title, const std::string& subtitle, const std::string& stage) {
-  bool had = false;
-  app.run_on_main_sync([&] { had = close_prompt(app); });
+// Main thread. A window that cannot be shown is closed again, so it does not keep the label.
+VoidResult open_prompt(fw::App& app, PromptTurns& turns, const fw::WindowConfig& cfg,
+                       const std::optional<x11::Monitor>& primary) {
+  auto created = app.create_window(cfg);
+  if (!created) return err(created.error());
+  fw::Window* w = *created;
+  if (primary) (void)w->set_position(prompt_position(primary->x, primary->y, primary->width, primary->height,
+                                                     w->scale_factor()));
+  if (auto shown = w->show(); !shown) {
+    close_prompt(app, turns);
+    return shown;
+  }
+  (void)w->set_always_on_top(true);
+  return VoidResult();
+}
+
+Result<Json> show(fw::App& app, PromptTurns& turns, const std::string& title, const std::string& subtitle,
+                  const std::string& stage) {
+  std::uint64_t mine = 0;
+  Clock::time_point label_free;
+  app.run_on_main_sync([&] {
+    mine = begin_request(app, turns);
+    label_free = turns.label_free;
+  });
   // The wait runs on the pool thread, between two visits to the main thread, so the main loop
-  // stays free to finish closing the old window before a new one takes the same label.
-  if (had) std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  // stays free to finish closing the old window before a new one takes the same label. A time
+  // already past means no wait.
+  std::this_thread::sleep_until(label_free);
 
   fw::WindowConfig cfg;
   cfg.label = kLabel;
@@ -66,19 +110,9 @@
 
   VoidResult outcome;
   app.run_on_main_sync([&] {
-    auto created = app.create_window(cfg);
-    if (!created) {
-      outcome = err(created.error());
-      return;
-    }
-    fw::Window* w = *created;
-    if (primary) (void)w->set_position(prompt_position(primary->x, primary->y, primary->width, primary->height,
-                                                       w->scale_factor()));
-    if (auto shown = w->show(); !shown) {
-      outcome = shown;
-      return;
-    }
-    (void)w->set_always_on_top(true);
+    // A newer show or a hide came during the wait. That is no failure of this request.
+    if (turns.latest != mine) return;
+    outcome = open_prompt(app, turns, cfg, primary);
   });
   if (!outcome) return err(outcome.error());
   return Json();
@@ -125,12 +159,15 @@
   Binding b;
   // show sleeps and waits for the main thread, so it must not run there.
   b.runner = Runner::blocking_pool;
-  b.handler = [](CommandCall& c) {
-    return show(c.app, c.args.str("title"), c.args.str("subtitle"), c.args.str("stageId"));
+  // Shared by the two handlers, which live as long as the dispatcher keeps them.
+  auto turns = std::make_shared<PromptTurns>();
+  b.handler = [turns](CommandCall& c) {
+    return show(c.app, *turns, c.args.str("title"), c.args.str("subtitle"), c.args.str("stageId"));
   };
   d.bind("kabinet_prompt_show", b);
-  d.bind("kabinet_prompt_hide", {[](CommandCall& c) -> Result<Json> {
-           close_prompt(c.app);
+  // Runs on the main thread, where the window and the turns may be touched directly.
+  d.bind("kabinet_prompt_hide", {[turns](CommandCall& c) -> Result<Json> {
+           (void)begin_request(c.app, *turns);
            return Json();
          }});
 }
